Entries written by Windows tools often carry their modification time only in the NTFS extra field (0x000a). We ignore that field, so such entries report no Unix time even though the archive holds an exact UTC one. Please take the modification time from it, in whole seconds, for central and local headers. An extended timestamp field must still win when an entry has both.

The chain in `readExtraFields` takes a modification time from one place, the 0x5455 field, and only when that field has at least 5 bytes and bit 0 of its first byte is set. A field with id 0x000a matches no branch there, so its data is passed over. An entry whose exact time is stored only as an NTFS time therefore ends with `hasUnixTime` false. Callers then probably fall back on the DOS date and time, which has no time zone and counts in steps of two seconds.

The NTFS field has its own inner structure: four reserved bytes, then records of tag, size and data, where tag 1 starts with the modification time. That needs a second small loop with its own bounds, so I put it in a helper, `readNtfsTime`, and keep the branch in `readExtraFields` to a single assignment. I could instead read the time at a fixed offset, since tag 1 normally comes first, but another tag ahead of it would then be misread as a time. `LocalDirectory.cpp` also calls `readExtraFields`, so local headers gain the same support without a separate path.

Precedence must not depend on the order of the fields. The NTFS branch runs only while `hasUnixTime` is false, and the 0x5455 branch assigns `unixTime` unconditionally. The extended timestamp therefore wins whether it comes first or second, and entries that already get their time from it keep that value. The declaration of `ZipEntry` describes `unixTime` as coming from an extended timestamp field, so that wording deserves widening separately.

NTFS counts 100-nanosecond ticks from 1601. Take a 32-byte field whose tag 1 record has 24 bytes and a modification time of 132539328000000000 ticks. Today it leaves `hasUnixTime` false. With the helper, the division gives 13253932800 seconds, and subtracting 11644473600 gives 1609459200, which is midnight UTC on 1 January 2021. A value of 116444735995000000, half a second before 1970, gives 11644473599 and then -1. Dividing while the value is still unsigned and counted from 1601 rounds down on both sides of 1970.

A value of 0 is treated as no time, because otherwise the entry would be dated 1601. A value with its top bit set is outside the range of a Windows file time and is refused too. An inner record that claims more bytes than the field has left ends the search without a time. None of these makes `readExtraFields` fail, because a missing time is no reason to reject an archive. Tests should pin down the 2021 value, the -1 case, both orders of the two fields with different times, another tag ahead of tag 1, a zero time, and a truncated inner record that leaves `hasUnixTime` false with the directory still read.

@@ -171,6 +171,32 @@
             return readEndRecord(source, record, size - tailSize + at, end);
     }
     return kUnrecognized;
+}
+
+// The modification time in an NTFS extra field (0x000a), in whole seconds since 1970. False, with seconds left as
+// it was, when the field holds no usable one.
+bool readNtfsTime(const unsigned char* data, std::size_t size, int64_t& seconds)
+{
+    constexpr uint64_t kTicksPerSecond = 10000000;  // a tick is 100 ns
+    constexpr int64_t kSecondsTo1970 = 11644473600; // from 1601, where NTFS starts counting
+    // Four reserved bytes come first, then tag, size, data records. Tag 1 holds the modification,
+    // access and creation times, 8 bytes each.
+    for (std::size_t at = 4; at + 4 <= size;) {
+        const uint16_t tag = get16(data + at), length = get16(data + at + 2);
+        if (length > size - at - 4)
+            return false;
+        if (tag == 0x0001 && length >= 8) {
+            const uint64_t ticks = get64(data + at + 4);
+            // 0 stands for an unknown time, and Windows has no file times with the top bit set.
+            if (ticks == 0 || (ticks >> 63) != 0)
+                return false;
+            // Divided before the shift to 1970, so times before 1970 are rounded down as well.
+            seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,6 +254,10 @@
             entry.aesVersion = get16(data);
             entry.aesStrength = data[4];
             entry.aesMethod = get16(data + 5);
+        } else if (id == 0x000a && !entry.hasUnixTime) {
+            // Only fills a gap: an extended timestamp read before is kept, and one that follows
+            // overwrites this time.
+            entry.hasUnixTime = readNtfsTime(data, size, entry.unixTime);
         } else if (id == 0x5455 && size >= 5 && (data[0] & 1)) {
             // Bit 0 of the first byte says that the modification time follows. It is signed, so
             // times before 1970 come out negative.
